The benchmarks of splitting a line into an array and of doubling its separators only measure a one-character separator, "|". Both `intTrocear` and `strSustituirString` accept a separator of any length, so the cost of a longer one, such as the "\r\n" between the lines of a text, is never compared with Qt. Measure both helpers with "\r\n" too, at the same sizes as today, with the same checks against Qt's result and the same counters. The existing benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

Today `linea` joins its parts with a fixed `u'|'`, and both `BM_TrocearOverSplit` and `BM_SustituirStringOverReplace` pass `QStringLiteral("|")` to our helper and `u'|'` to Qt. The header of `General` describes the separator of `intTrocear` as a text and gives no limit on its length, and `strSustituirString` likewise takes the text to replace as a `QString`. Only `booDescomponerCadena` is documented as taking a one-character separator. Two of the three helpers therefore have a case that the benchmarks leave out.

That case deserves its own figure, because searching for a longer text is usually different work from comparing single characters. Qt has separate overloads of `split` and `replace` for a `QChar` and for a `QString`, and our helpers probably behave differently as well once a match needs a second character. A regression that affects only longer separators would leave today's `ratio` untouched. I choose "\r\n" because breaking a text into its lines is the most ordinary use of a two-character separator.

The line itself comes first. `linea` gets a separator parameter that defaults to "|", so a call that passes only the number of parts still gets the line it gets now. Each part takes ten characters, a blank on each side of eight, so the reservation becomes `partes` times ten plus the length of the separator. For 10,000 parts joined by "|" that is 110,000 characters, as at present, and the text has 109,999. Joined by "\r\n" the text has 119,998 characters and the reservation is 120,000, whereas the present factor of 11 would be too small.

The cache key has to change with it. `madeOnce` keeps what it made under the key it is given, and the key today is only `partes`. If I left it so, whichever separator came first at a size would decide the line for both. The splitting benchmark would notice, because `intTrocear` would find a single part and `contadas == partes` would fail. The replacing benchmark would not notice: neither side would find "\r\n" in a line joined by "|", both would return the text unchanged, and `nuestro == suyo` would hold while nothing useful was measured. The key therefore becomes a pair of the number of parts and the separator, which needs `<utility>`.

For the benchmarks I consider adding the separator as a second argument, in the `ArgsProduct` style that the collection benchmark already uses for its `keys`. That would put the extra argument into the names of the existing benchmarks, and anyone who compares figures by name would lose the link with earlier runs. I prefer to keep the two present names with their `pairedAtScale` registration and to add one benchmark beside each. The shared body moves into a function that both of them call, so that the check and the counters exist once.

The baseline needs some care. If the shared body handed Qt a `QString` in both cases, the existing benchmarks would move from the `QChar` overloads to the `QString` ones, and their ratio could change although our code had not. I make the shared functions templates over the type of Qt's separator: the "|" benchmarks pass a `QChar` and the "\r\n" ones pass a `QString`. Overload resolution then picks for "|" the same overloads as now.

A small example shows the splitting. With two parts, the present line is " P0000000 | P0000001 ", which has 21 characters, and both sides give the parts " P0000000 " and " P0000001 ". With "\r\n" the line has 22 characters and both sides should give the same two parts, so `contadas` is 2 and the lists are equal. The line never ends in a separator, so the documented rule that a separator at the very end adds no part does not come into play, and the comparison with `split` stays fair.

For the replacement, the new text is now the separator written twice, built once before the timed run. With "|" that is still "||", as today. With "\r\n" the two-part line becomes one with "\r\n\r\n" in the middle and 24 characters in all. The replacement contains the text it replaces, but the helper is documented to go on searching after the inserted text, so each occurrence is doubled once, as in Qt's `replace`.

One detail of the timing shifts slightly. Our side used to build its `QStringLiteral` arguments inside the timed lambda, and it now receives strings that exist already. A string literal of this kind allocates nothing, so against lines of 10,000 parts or more I expect the difference to be lost in the noise.

No separate test is needed, because each benchmark checks itself: the `after` step stops the run with "other parts" or "another text" when our result differs from Qt's. What remains to be confirmed is that the two new benchmarks finish without either message at both sizes, and that the existing two still appear under their old names with the counters `trocear_ms`, `split_ms`, `sustituir_ms` and `replace_ms`.

@@ -4,7 +4,10 @@
 // (intTrocear) beside QString::split; splitting into a collection of trimmed
 // parts, without keys and with each part as its key (booDescomponerCadena),
 // beside split, trim and a QList or a QHash; and doubling every separator
-// (strSustituirString) beside QString::replace. "ratio" is ours over Qt's.
+// (strSustituirString) beside QString::replace. Splitting into an array and
+// doubling take separators of any length, so they run with "|" and with the
+// two characters between the lines of a text, "\r\n". "ratio" is ours over
+// Qt's.
 #include <benchmark/benchmark.h>
 
 #include <QHash>
@@ -12,6 +15,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <utility>
 
 #include "bench/benchmain.h"
 #include "platform/core/keyedcollection.h"
@@ -22,34 +26,48 @@
 using orvix40::General;
 
 // Parts of eight characters with a blank on each side, all different,
-// joined by "|".
-const QString &linea(int partes)
+// joined by the separator.
+const QString &linea(int partes, const QString &separador = QStringLiteral("|"))
 {
-    return qv::bench::madeOnce(partes, [partes] {
+    return qv::bench::madeOnce(std::pair(partes, separador), [partes, &separador] {
         auto texto = std::make_unique<QString>();
-        texto->reserve(qsizetype(partes) * 11);
+        texto->reserve(qsizetype(partes) * (10 + separador.size()));
         for (int i = 0; i < partes; ++i) {
             if (i > 0)
-                *texto += u'|';
+                *texto += separador;
             *texto += QStringLiteral(" P%1 ").arg(i, 7, 10, QLatin1Char('0'));
         }
         return texto;
     });
 }
 
-void BM_TrocearOverSplit(benchmark::State &state)
+// Qt gets the separator in the form that suits it: a QChar when it is one
+// character, a QString when it is longer.
+template <class SeparadorQt>
+void trocearOverSplit(benchmark::State &state, const QString &separador, const SeparadorQt &separadorQt)
 {
     const int partes = int(state.range(0));
-    const QString &texto = linea(partes);
+    const QString &texto = linea(partes, separador);
     QStringList nuestras, suyas;
     qint32 contadas = 0;
     const qv::bench::PairedTimes times = qv::bench::runPaired(
-        state, [&] { contadas = General::intTrocear(texto, QStringLiteral("|"), nuestras); },
-        [&] { suyas = texto.split(u'|'); },
+        state, [&] { contadas = General::intTrocear(texto, separador, nuestras); },
+        [&] { suyas = texto.split(separadorQt); },
         {.after = [&]() -> std::string { return contadas == partes && nuestras == suyas ? "" : "other parts"; }});
     qv::bench::countPaired(state, times, "trocear", "split");
 }
+
+void BM_TrocearOverSplit(benchmark::State &state)
+{
+    trocearOverSplit(state, QStringLiteral("|"), QChar(u'|'));
+}
 BENCHMARK(BM_TrocearOverSplit)->Apply(qv::bench::pairedAtScale);
+
+void BM_TrocearFinDeLineaOverSplit(benchmark::State &state)
+{
+    trocearOverSplit(state, QStringLiteral("\r\n"), QStringLiteral("\r\n"));
+}
+BENCHMARK(BM_TrocearFinDeLineaOverSplit)->Apply(qv::bench::pairedAtScale);
 
 void BM_DescomponerCadenaOverSplitAndTrim(benchmark::State &state)
 {
@@ -85,17 +103,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-void BM_SustituirStringOverReplace(benchmark::State &state)
+// The separator in Qt's form as in trocearOverSplit.
+template <class SeparadorQt>
+void sustituirOverReplace(benchmark::State &state, const QString &separador, const SeparadorQt &separadorQt)
 {
-    const QString &texto = linea(int(state.range(0)));
+    const QString &texto = linea(int(state.range(0)), separador);
+    const QString doble = separador.repeated(2);
     QString nuestro, suyo;
     const qv::bench::PairedTimes times = qv::bench::runPaired(
-        state,
-        [&] { nuestro = General::strSustituirString(texto, QStringLiteral("|"), QStringLiteral("||"), true, -1); },
-        [&] { suyo = QString(texto).replace(u'|', QStringLiteral("||")); },
+        state, [&] { nuestro = General::strSustituirString(texto, separador, doble, true, -1); },
+        [&] { suyo = QString(texto).replace(separadorQt, doble); },
         {.after = [&]() -> std::string { return nuestro == suyo ? "" : "another text"; }});
     qv::bench::countPaired(state, times, "sustituir", "replace");
 }
+
+void BM_SustituirStringOverReplace(benchmark::State &state)
+{
+    sustituirOverReplace(state, QStringLiteral("|"), QChar(u'|'));
+}
 BENCHMARK(BM_SustituirStringOverReplace)->Apply(qv::bench::pairedAtScale);
 
+void BM_SustituirFinDeLineaOverReplace(benchmark::State &state)
+{
+    sustituirOverReplace(state, QStringLiteral("\r\n"), QStringLiteral("\r\n"));
+}
+BENCHMARK(BM_SustituirFinDeLineaOverReplace)->Apply(qv::bench::pairedAtScale);
+
 } // namespace
